Encoding a binary header or data subpacket asks for far more memory than the frame needs. The output vector is stretched to twice the data size and then cut back, it is resized again for the checksum, and the checksum itself, two or four bytes, is built in a heap-allocated vector each time. A transfer does this for every block it sends. Binary headers and subpackets should grow the caller's vector once, by the exact encoded size, with no temporary allocation for the checksum. The bytes sent must stay the same.

The waste comes from how the encoder is divided. `AppendEscaped` knows only about its own piece of data, so it takes the worst case, resizes `out` by `2 * data.size()`, writes, and then resizes down to where the pointer stopped. A subpacket goes through that twice, once for the data and once for the checksum, with two `push_back` calls in between. A binary header does the same after inserting its three leading bytes.

The second cost is `CrcField`. It returns a `std::vector<std::uint8_t>` that holds two bytes for CRC-16 or four for CRC-32, and the caller escapes it and throws it away. That is normally one heap allocation per frame for a value that fits in a register. The sender and the session append all their frames to a long-lived `out_`, so this small vector is allocated again even when `out_` already has enough capacity.

Take a subpacket of 1024 bytes, none of which needs escaping, with CRC-32 and an empty `out`. Today the first resize goes to 2048 and value-initialises all of it, although only 1024 bytes are kept. The two frame-end bytes bring the size to 1026, the checksum resize goes to 1034, and the final size is 1030 if no checksum byte is escaped. The capacity stays at 2048 or more, because shrinking a vector with `resize()` does not give storage back.

The encoded size is cheap to know in advance. Each byte takes one place, or two if its entry in the escape table is set, so a counting pass over the data gives the exact figure. In the same example I count 1024 for the data, 2 for `kZdle` and the frame end, and 4 for the checksum, and resize once to 1030. The price is a second table lookup per data byte. In return, no byte beyond the real frame is initialised, and the storage moves at most once per frame.

For this to work, the checksum has to be known before `out` grows, because its own bytes may need escaping. The order inside both functions therefore changes: compute the checksum over the plain bytes, measure, extend, then write. The checksum never depended on the escaped output, so computing it earlier cannot alter it. In `AppendSubpacket` it still covers the data followed by `endByte`.

I split the old helper into three parts. `EscapedSize` counts, `Extend` grows the vector and returns a pointer to the first new byte, and `WriteEscaped` runs the existing loop from a given pointer and returns the end. The loop itself stays as it is, including the flip of bit 6. Returning the end pointer lets the data, the frame end and the checksum follow one another without any further bookkeeping.

Calling `reserve()` with the exact size and keeping the appending helper looks simpler, but it is the wrong tool here. Several frames are gathered in one vector, and common implementations of `reserve()` allocate just what is asked for, so each new frame could reallocate and copy everything before it. The usual implementations of `resize()` keep geometric growth when they must reallocate. Using `push_back` for every byte would also avoid the doubling, but it adds a capacity check per byte and can still reallocate in the middle of a frame.

For the checksum I use a small struct with a four-byte `std::array` and a size, and a `View()` that gives a span over the bytes in use. A plain array is not enough, because CRC-16 fills only two of the four places and the other two must not be sent. The function that fills it becomes `MakeCrcField`, since the struct takes the name `CrcField`. The byte order stays the same: high byte first for CRC-16, low byte first for CRC-32.

A binary header shows the escaping case. With type 10, position 0x11, CRC-16 and a table that does not escape all control characters, the five header bytes are 0x0A, 0x11, 0x00, 0x00, 0x00. Today `out` goes from 3 bytes to 13, back to 9, up to 13 again and down to the final size. With the new code the count is 3 plus 6 plus two to four for the checksum, and `out` grows by exactly that. Both ways the frame starts 0x2A 0x18 0x41 0x0A 0x18 0x51 and goes on with three zeros.

The count and the write must agree, otherwise the writer would run past the end of the vector or leave zeros behind the frame. Both use the same table and the same spans, and neither changes between the two passes, so they cannot differ. The rule that `data` must not point into `out` still holds, because growing may move the storage; that warning moves to `Extend`. An empty subpacket needs no special case, since its data counts as zero and only the frame end and checksum are written.

There is one side effect that a caller could notice. If memory runs out today, the data part of a subpacket can already be in `out` when the growth for the checksum throws. With a single growth before any byte is written, a failed binary header or subpacket leaves `out` as it was. The capacity left behind can also be smaller than before, and nothing should depend on that. Hex headers use no escape table and do not go through this path, so I leave them alone.

Tests should pin down the bytes rather than the allocation pattern. Useful cases are a subpacket holding all 256 byte values, an empty one, both checksum kinds, and both kinds of escape table, each compared with a known encoding or decoded again. Appending to a vector that already holds a frame matters too: the earlier bytes must survive, and the size must end exactly at the last checksum byte. The frame tests probably cover part of this already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Encodes ZModem headers and data subpackets as bytes at the end of a caller's vector, so several
  * frames can be gathered before anything is written. The checksum is taken over the plain bytes,
  * and only then are data and checksum escaped. Hex headers need no escape table; binary headers
- * and subpackets are given one.
+ * and subpackets are given one, and their encoded size is counted before anything is written, so
+ * that out grows only once for each of them.
  */
 #include "frame_writer.h"
 
@@ -12,14 +13,30 @@
 namespace zmodem {
 namespace {
 
-// Escapes data onto the end of out; worst case every byte doubles.
-void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
-                   const EscapeTable& escape)
+// The size of data once escaped: two bytes for each one marked in the table, one for any other.
+std::size_t EscapedSize(std::span<const std::uint8_t> data, const EscapeTable& escape)
 {
-    // data must not point into out, because resize() may move the storage.
+    std::size_t size = data.size();
+    for (std::uint8_t byte : data) {
+        if (escape[byte])
+            ++size;
+    }
+    return size;
+}
+
+// Grows out by size bytes and returns the first of them. The data written there afterwards must
+// not point into out, because resize() may move the storage.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t size)
+{
     std::size_t start = out.size();
-    out.resize(start + 2 * data.size());
-    std::uint8_t* p = out.data() + start;
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Writes data escaped from p on, EscapedSize() bytes in all, and returns the end of them.
+std::uint8_t* WriteEscaped(std::uint8_t* p, std::span<const std::uint8_t> data,
+                           const EscapeTable& escape)
+{
     for (std::uint8_t byte : data) {
         // Flipping bit 6 takes the byte out of the control range: XON 0x11 goes out as 0x18 0x51.
         if (escape[byte]) {
@@ -29,7 +46,7 @@
             *p++ = byte;
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    return p;
 }
 
 std::array<std::uint8_t, 5> HeaderBytes(const Header& header)
@@ -37,19 +54,28 @@
     return {header.type, header.data[0], header.data[1], header.data[2], header.data[3]};
 }
 
+// Two or four checksum bytes, held in place so that a frame needs no allocation for them.
+struct CrcField {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> View() const { return {bytes.data(), size}; }
+};
+
 // The CRC field as sent: CRC-16 high byte first, CRC-32 (inverted) low byte first.
-std::vector<std::uint8_t> CrcField(std::span<const std::uint8_t> data,
-                                   std::span<const std::uint8_t> tail, CrcKind kind)
+CrcField MakeCrcField(std::span<const std::uint8_t> data, std::span<const std::uint8_t> tail,
+                      CrcKind kind)
 {
     // Passing the first result in as the next start value gives one checksum over data followed by
     // tail, without joining them.
     if (kind == CrcKind::Crc16) {
         std::uint16_t crc = UpdateCrc16(UpdateCrc16(0, data), tail);
-        return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+        return {{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}, 2};
     }
     std::uint32_t crc = ~UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, data), tail);
-    return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+    return {{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+             static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)},
+            4};
 }
 
 } // namespace
@@ -88,23 +114,32 @@
 void AppendBinaryHeader(std::vector<std::uint8_t>& out, const Header& header, CrcKind crc,
                         const EscapeTable& escape)
 {
-    out.insert(out.end(), {kZpad, kZdle, crc == CrcKind::Crc32 ? kZbin32 : kZbin});
     auto bytes = HeaderBytes(header);
-    AppendEscaped(out, bytes, escape);
-    AppendEscaped(out, CrcField(bytes, {}, crc), escape);
+    CrcField field = MakeCrcField(bytes, {}, crc);
+    // The three bytes in front are never escaped: ZPAD, ZDLE and the format byte.
+    std::size_t size = 3 + EscapedSize(bytes, escape) + EscapedSize(field.View(), escape);
+    std::uint8_t* p = Extend(out, size);
+    *p++ = kZpad;
+    *p++ = kZdle;
+    *p++ = crc == CrcKind::Crc32 ? kZbin32 : kZbin;
+    p = WriteEscaped(p, bytes, escape);
+    WriteEscaped(p, field.View(), escape);
 }
 
 void AppendSubpacket(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
                      FrameEnd end, CrcKind crc, const EscapeTable& escape)
 {
-    AppendEscaped(out, data, escape);
     // The checksum covers the frame end too, so a damaged one is noticed.
     std::uint8_t endByte = static_cast<std::uint8_t>(end);
-    out.push_back(kZdle);
+    CrcField field = MakeCrcField(data, {&endByte, 1}, crc);
+    // The two bytes between data and checksum are ZDLE and the frame end.
+    std::size_t size = EscapedSize(data, escape) + 2 + EscapedSize(field.View(), escape);
+    std::uint8_t* p = WriteEscaped(Extend(out, size), data, escape);
+    *p++ = kZdle;
     // A bare 'h' to 'k' (0x68 to 0x6B) cannot pass for an escaped byte: those fall in 0x40-0x5F or
     // 0xC0-0xDF.
-    out.push_back(endByte);
-    AppendEscaped(out, CrcField(data, {&endByte, 1}, crc), escape);
+    *p++ = endByte;
+    WriteEscaped(p, field.View(), escape);
 }
 
 } // namespace zmodem
